ScanNumber refuses valid decimals that are too small for a double. A number such as 1e-400 is well-formed JSON and its nearest double is zero, yet the scan returns nullptr, as it does for malformed text or a decimal too large for a double.

A decimal that underflows should be read as zero, with its sign kept, so that -1e-400 gives negative zero. This must hold however the number is written, including long runs of zeros and very long exponents. Decimals too large for a double must still return nullptr. One harmless tiny value should not make the quick reader give up.

ScanNumber computes a decimal itself when it has at most 18 digits before the exponent and at most four in it, the significand is at most 2^53 and the power of ten lies between -kMaxPower and kMaxPower. Any other decimal goes to FromChars, which hands the text to std::from_chars. FromChars succeeds only when the error is std::errc(), the whole text is consumed and the value is finite. If it returns false, ScanNumber returns nullptr.

The weak point is the error comparison. std::from_chars has a single code, std::errc::result_out_of_range, for a decimal that does not fit, and it uses that code at both ends of the range. A decimal beyond the largest double has no finite reading, so refusing it is right. A decimal that rounds to zero does have a finite reading, namely zero. The present test treats the two alike, so the small one is refused as well.

Take "1e-400". The significand is 1 and the exponent is -400, which is far below -kMaxPower, so the text goes to FromChars. There std::from_chars reports result_out_of_range, the comparison with std::errc() fails, and ScanNumber returns nullptr. The input "1e400" takes the same route and gets the same answer, although only that one is really too large.

For a caller, nullptr means either that the text is no number or that the number is left to the library. The document reader calls ScanNumber directly, and it probably drops to the slower library path whenever it gets nullptr. I expect that library to read the small decimal as zero too, so the final document should not change, but that still has to be checked. The gain is that a well-formed number is no longer rejected at this step.

The fix therefore belongs in FromChars, at the point where the error code is interpreted. When the code is result_out_of_range, I need to know which end of the range was missed. There is no need to compare against the exact smallest double, because std::from_chars has already established that the decimal does not fit. It is enough to know whether the decimal is below one: if it is, it can only be too small, and otherwise it can only be too large.

Looking only at the sign of the exponent would be simpler, but it is wrong. A decimal with 500 zeros after the point, then a 1, then e100 has a positive exponent and still underflows. Conversely, a 1 followed by 500 zeros and e-100 has a negative exponent and is too large. The place of the first nonzero digit has to be combined with the exponent.

I could also have called strtod, which returns zero on underflow. However, it depends on the locale for the decimal point, and it expects a terminated string, while this code works on a pointer range. Another option is to take the exponent that ScanNumber has already gathered, but that variable keeps only the first four exponent digits, and FromChars has no parameter for it. FromChars is declared in the header, so I keep its signature and look at the text again. That second look happens only after an out-of-range result, so ordinary numbers pay nothing for it.

The check finds the first digit that is not zero and the end of the integer part, and derives the power of ten at which that digit stands. For "250" the digit 2 stands at power 2, and for "0.025" it stands at power -2. The two sides of the point need slightly different arithmetic, because the point itself takes up one byte. The written exponent is then added, and a negative sum means that the decimal is below one.

With that, "1e-400" has its leading digit at power 0, the exponent brings the sum to -400, and FromChars stores 0.0 and returns true. ScanNumber then fills in a Double and returns the position after the last exponent digit. For "1e400" the sum is 400, so FromChars returns false and ScanNumber returns nullptr as before. For the decimal with 500 zeros after the point and e100, the first nonzero digit is at power -501, the sum is -401, and the result is zero.

Exponents of any length need care, since a JSON exponent has no limit on its digits. I accumulate it in a std::int64_t and stop once it reaches 10^17. Before each step the value is below that cap, so multiplying by ten and adding a digit stays within about 10^18, which fits. No text in memory has 10^17 digits, so a capped exponent always outweighs the digit positions and the sign of the sum stays right. Leading zeros in the exponent are harmless, because they leave the accumulated value at zero.

Two more details matter in FromChars. After an out-of-range result, std::from_chars may leave the value untouched, so the zero has to be stored explicitly rather than assumed. A decimal whose digits are all zero has no leading digit at all. It should not be reported as out of range in the first place, but if it were, its value is zero, so the check answers that it is below one.

The sign needs no new code. FromChars receives the text from integerStart, after the minus, and ScanNumber negates the result afterwards. So "-1e-400" becomes -0.0 in the same way as "-0.0" does. The comment at that place mentions only the written zero, so I extend it to the underflowing case. I also note at the nullptr return that a decimal too large for a double is what is left there, because the text has already passed the number grammar when FromChars is called.

Small decimals that a double can hold, including subnormal ones, do not take the new branch, because std::from_chars returns them without an error. "5e-324", for instance, still yields the smallest subnormal. I leave the choice between that value and zero to std::from_chars instead of writing a threshold of my own, since a threshold would have to repeat its rounding at the boundary.

A test should check that "1e-400" gives a Double equal to zero with the end position after the last digit, and that "-1e-400" gives zero with std::signbit set. It should cover both inputs whose exponent sign misleads, and an exponent of twenty digits in each direction. It should also confirm that "1e400" and "-1e400" still give nullptr, and that "5e-324" stays nonzero. Together these cases pin down both ends of the range and the boundary next to zero.

@@ -2,16 +2,72 @@
  * Reads white space and numbers of JSON text straight from a pointer range and hands back the
  * position where reading stopped. SkipSpaceRun takes wide steps while enough bytes remain and
  * finishes byte by byte, so it never loads past `end`. ScanNumber gathers the digits in one pass,
- * computes the common decimals itself and passes the others to FromChars.
+ * computes the common decimals itself and passes the others to FromChars. A decimal too small for
+ * any double but zero is read as zero; one too large for a double is left to the library.
  */
 #include "game/Configs/JsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace Velto::Runeclash::Data {
+
+namespace {
+
+// More than any text has digits, so an exponent this large outweighs every digit position. It is
+// small enough that one more decimal digit still fits the 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent written from `at`, the byte after the 'e', to `end`: an optional sign and at least
+// one digit. Reading stops once kExponentCap is reached; from there on only the sign matters.
+std::int64_t CappedExponent(const char* at, const char* end) {
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    std::int64_t exponent = 0;
+    while (at != end && exponent < kExponentCap) {
+        exponent = exponent * 10 + (*at - '0');
+        ++at;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the decimal in the range, a well-formed one without sign, is less than 1. The sign of the
+// exponent alone does not tell: enough zeros after the point outweigh a positive exponent, and
+// enough integer digits a negative one.
+bool BelowOne(const char* start, const char* end) {
+    const char* point = nullptr;
+    const char* leading = nullptr;  // the first digit that is not 0
+    const char* at = start;
+    while (at != end && *at != 'e' && *at != 'E') {
+        if (*at == '.') {
+            point = at;
+        } else if (leading == nullptr && *at != '0') {
+            leading = at;
+        }
+        ++at;
+    }
+    if (leading == nullptr) {
+        return true;  // zero, whatever the exponent
+    }
+    const char* integerEnd = point != nullptr ? point : at;
+    // The power of ten the leading digit stands for: 2 in "250", -2 in "0.025". Behind the point
+    // the byte of the point itself makes up for the 1.
+    std::int64_t power = integerEnd - leading;
+    if (leading < integerEnd) {
+        --power;
+    }
+    if (at != end) {
+        power += CappedExponent(at + 1, end);
+    }
+    return power < 0;
+}
+
+}  // namespace
 
 const char* JsonText::SkipSpaceRun(const char* at, const char* end) {
 #if defined(__SSE2__)
@@ -135,18 +191,33 @@
         const auto exact = static_cast<double>(significand);
         value = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
     } else if (!FromChars(integerStart, at, value)) {
-        return nullptr;
+        return nullptr;  // too large for a double: the library decides
     }
     // The sign was left out of both readings and is applied here, so "-0.0" keeps its negative
-    // zero.
+    // zero, and "-1e-400", which is too small for any other double, becomes one.
     out.kind = Number::Kind::Double;
     out.doubleValue = negative ? -value : value;
     return at;
 }
 
+// from_chars has one error for both ends of the range: result_out_of_range is given for "1e400",
+// which no finite double holds, and for "1e-400", whose nearest double is 0. Only the first is a
+// failure here.
 bool JsonText::FromChars(const char* start, const char* end, double& value) {
     const auto [stop, error] = std::from_chars(start, end, value);
-    return error == std::errc() && stop == end && std::isfinite(value);
+    if (stop != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Out of range and below 1 can only mean too small.
+        if (!BelowOne(start, end)) {
+            return false;
+        }
+        // from_chars may have left `value` as it was.
+        value = 0.0;
+        return true;
+    }
+    return error == std::errc() && std::isfinite(value);
 }
 
 }  // namespace Velto::Runeclash::Data
